The grid command tests run without a paste check, so nothing covers the rule that a refused cell keeps its text. A paste, a cut or a clear could ignore the check and the tests would still pass, while a user could lose a number that must stay.

Cover refusals for both paste keys, the temperature grids, Ctrl+X and clearing. Also cover what the check is shown, that keys which paste nothing do not consult it, and that unchecked pastes bypass it. A check set in one test must not affect another.

The commands declared in grid_commands.h have a rule that these tests leave alone. The program can set one paste check for all of its grids, and the check answers, for each cell about to be written, whether the grid takes it. A refused cell keeps what it held. The same check also guards emptying, so Ctrl+X and Clear are meant to leave a number standing where a number is required.

The present tests exercise only the case without a check, where every cell is taken. The cut test selects from 2,3 back to 1,2 and expects all four cells to be empty. The clear test expects "\t\tc\n\t\tf" after emptying columns 1 and 2. Both results are right, but they would be the same if the commands wrote to the grid directly and never asked the check. A regression of that sort would cost a user data without failing anything here.

Ctrl+X over the whole block of letters shows the gap. Without a check, the block goes to the clipboard as "a\tb\tc\nd\te\tf" and all six cells end up empty. With a check that refuses an empty text in column 2, the clipboard text is the same, but the grid should read "\tb\t\n\te\t". The new cut test pins both halves, because a refusal must not shorten what is copied.

The first thing to settle is the lifetime of the check. The comment above letters() says that each test builds its own grids and clipboards, so none depends on another. A check set through setPasteCheck breaks that, because it belongs to the program and not to a grid. If a test set one and returned, later tests in the same process would run under its refusals.

I therefore want a small scope object that installs a check in its constructor and sets an empty one in its destructor. Calling setPasteCheck at the start and end of each test would be shorter, but an exception between the two calls would leave the check in place. A gtest fixture would also work, but it would tie the check to a whole test suite, while the new cases belong beside the existing copy, paste and command tests. The comment about independence has to mention this exception too.

The scope takes a predicate that says which cells to refuse, and it builds the vector of answers itself. Each test then states only its own rule. The scope also records the cells it is asked about and counts the calls. Its lambda captures this, so I delete the copy constructor and copy assignment; a copy would otherwise clear the check early while the lambda still pointed at the first object.

For pasting, a table on the letters grid covers one refused cell, a whole refused row, every cell refused and none refused, and it uses both Ctrl+V and Shift+Insert. The predicate refuses the text "x". Pasting "1\tx\n3\t4" at 1,1 should give "1\tb\tc\n3\t4\tf": the refused cell keeps "b", and the cells after it are still written. That catches a paste that stops at the first refusal as well as one that ignores refusals.

The same table expects exactly one call per paste. The header says that the check tells the user once about the cells it refuses, which only works if one paste hands over its cells together. A call per row would show the user the same message several times, and comparing the cells afterwards would not reveal it.

The check also has to see the grid as it was. One test pastes two rows of three cells starting at 1,2 and records what the grid holds when each cell is offered. The expected old texts are "b", "c", "", "e", "f" and "". The offered cells are compared with their row, column and text, so swapped coordinates or a changed order would show. All six cells lie inside the grid, because the header does not say whether a cell past the edge is dropped before or after the check, and I do not want to pin that by accident.

The temperature grids need their own case, because they take one value per line into column 1 wherever the current cell stands. With "old" in rows 1 to 4 and the text "20\nx\n22", refusing "x" should leave "20\nold\n22\nold". Row 2 keeps its text and the value for row 3 does not move up, which matters when each row stands for a fixed period. The offered cells must all name column 1, although the current cell is in column 2.

Some pastes are not a user's at all. pasteTextToGrid and pasteColumnToGrid have a checked argument that is false by default, for scratch grids. With a check that refuses everything, the default calls must still write and must offer nothing, while the same calls with checked set to true must change nothing. Testing both sides under one check guards against a flipped default. I select the current cell again between the calls, so that the test does not depend on where a paste leaves it.

The existing test for other keys and an empty clipboard gets sharper with little effort. It compares the saved text before and after, but a check that is consulted for nothing could still bother the user with a message. An accepting check in that test should be offered no cells. I compare the recorded cells and not the number of calls, since a call with an empty list would be harmless.

For Clear, the predicate looks at the text the grid holds and refuses to empty the cell with "d". The expected block is then "\t\tc\nd\t\tf". After the scope ends, emptying columns 1 and 2 of the same rows through emptyCells should give "\t\tc\n\t\tf". That second step also shows that the scope really removes its check, because otherwise "d" would survive again.

For cutting and clearing I compare only the resulting texts, not the list of offered cells. The header promises that emptying goes through the check, but not that cells which are already empty are offered. No program code needs to change for any of this. The scope uses std::function and std::move, and the tests use vectors and strings, so the matching standard headers are included directly.

@@ -1,5 +1,10 @@
-// Copy, cut, paste, clear and copy-all on grids, and the clipboard text format.
+// Copy, cut, paste, clear and copy-all on grids, the paste check, and the clipboard text format.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/grid/grid_commands.h"
 #include "support/memory_clipboard.h"
@@ -14,7 +19,9 @@
 // clipboard, sets the current cell, sends a key and compares the cells, so the current cell has to
 // be set before the key. The grid made here leaves rows 0, 3 and 4 and columns 0 and 4 empty,
 // which makes any cell taken or written beyond the letters show up. Each test builds its own grids
-// and clipboards, so none depends on another having run.
+// and clipboards, so none depends on another having run. Only the paste check is shared, because
+// the program keeps one for all grids: a test that needs one sets it through PasteCheckScope, which
+// takes it away again.
 Grid letters() {
     // Rows 1-2, columns 1-3 hold a b c / d e f.
     Grid g("GridCurrFeed", 5, 5, 1, 1);
@@ -23,6 +30,35 @@
         for (int c = 0; c < 3; ++c) g.setTextMatrix(r + 1, c + 1, t[r][c]);
     return g;
 }
+
+// Sets the paste check for as long as the object lives. The check refuses the cells for which the
+// given function returns true, and keeps a record of the cells it was asked about.
+class PasteCheckScope {
+  public:
+    using Refuse = std::function<bool(const Grid& grid, const PastedCell& cell)>;
+
+    explicit PasteCheckScope(Refuse refuse) {
+        setPasteCheck([this, refuse = std::move(refuse)](const Grid& grid, std::vector<PastedCell>& cells) {
+            ++calls_;
+            std::vector<bool> taken;
+            for (const PastedCell& cell : cells) {
+                offered_.push_back(cell);
+                taken.push_back(!refuse(grid, cell));
+            }
+            return taken;
+        });
+    }
+    ~PasteCheckScope() { setPasteCheck(PasteCheck{}); }
+    PasteCheckScope(const PasteCheckScope&) = delete;
+    PasteCheckScope& operator=(const PasteCheckScope&) = delete;
+
+    int calls() const { return calls_; }
+    const std::vector<PastedCell>& offered() const { return offered_; }
+
+  private:
+    int calls_ = 0;
+    std::vector<PastedCell> offered_;
+};
 
 TEST(GridCopyTest, CopyKeysPutTheSelectedBlockOnTheClipboard) {
     struct Case {
@@ -68,6 +104,17 @@
     EXPECT_EQ(g.textMatrix(2, 1), "d");
     for (int r = 1; r <= 2; ++r)
         for (int c = 2; c <= 3; ++c) EXPECT_EQ(g.textMatrix(r, c), "");
+}
+
+TEST(GridCopyTest, CutCopiesTheWholeBlockButKeepsTheCellsTheCheckRefuses) {
+    Grid g = letters();
+    MemoryClipboard clip;
+    // Column 2 stands for cells that must not be left empty.
+    PasteCheckScope check([](const Grid&, const PastedCell& cell) { return cell.col == 2 && cell.text.empty(); });
+    g.select(1, 1, 2, 3);
+    GridKeyDown(g, kKeyX, kCtrlKey, clip);
+    EXPECT_EQ(clip.text(), "a\tb\tc\nd\te\tf");
+    EXPECT_EQ(blockText(g, CellBlock{3, 1, 2, 1}), "\tb\t\n\te\t");
 }
 
 TEST(GridCopyTest, CopyAllStopsAtTheLastRowWithTextAndKeepsTheCurrentCell) {
@@ -175,6 +222,7 @@
     MemoryClipboard clip;
     clip.setText("z");
     g.select(1, 1, 1, 1);
+    PasteCheckScope check([](const Grid&, const PastedCell&) { return false; });
     // The paste function is called directly because GridKeyDown treats Ctrl+Insert as a copy,
     // which would replace the "z" on the clipboard. Pasting from the cleared clipboard must leave
     // the "a" in cell 1,1 and not empty it.
@@ -183,6 +231,7 @@
     clip.clear();
     PasteClipboardToGrid(g, kKeyV, kCtrlKey, clip);
     EXPECT_EQ(g.saveText(), before);
+    EXPECT_TRUE(check.offered().empty()) << "where nothing is pasted, no cell is checked";
 }
 
 TEST(GridPasteTest, TemperatureGridsTakeOneValuePerLineInColumnOne) {
@@ -210,6 +259,79 @@
     }
 }
 
+TEST(GridPasteTest, CellsTheCheckRefusesKeepTheirTextAndTheOthersAreWritten) {
+    struct Case {
+        const char* name;
+        int key, shift;
+        std::string text;
+        std::string expected;  // rows 1-2, columns 1-3 after the paste
+    };
+    // The check refuses the text "x". Column 3 lies outside each paste and keeps c and f.
+    const Case cases[] = {
+        {"one cell", kKeyV, kCtrlKey, "1\tx\n3\t4", "1\tb\tc\n3\t4\tf"},
+        {"a whole row", kKeyInsert, kShiftKey, "x\tx\n3\t4", "a\tb\tc\n3\t4\tf"},
+        {"every cell", kKeyV, kCtrlKey, "x\tx\nx\tx", "a\tb\tc\nd\te\tf"},
+        {"no cell", kKeyInsert, kShiftKey, "1\t2\n3\t4", "1\t2\tc\n3\t4\tf"},
+    };
+    for (const Case& c : cases) {
+        Grid g = letters();
+        g.select(1, 1, 1, 1);
+        MemoryClipboard clip;
+        clip.setText(c.text);
+        PasteCheckScope check([](const Grid&, const PastedCell& cell) { return cell.text == "x"; });
+        GridKeyDown(g, c.key, c.shift, clip);
+        EXPECT_EQ(blockText(g, CellBlock{3, 1, 2, 1}), c.expected) << c.name;
+        // The check tells the user about its refusals, so one paste must ask it only once.
+        EXPECT_EQ(check.calls(), 1) << c.name;
+    }
+}
+
+TEST(GridPasteTest, TheCheckSeesTheCellsInOrderBeforeAnyIsWritten) {
+    Grid g = letters();
+    g.select(1, 2, 1, 2);
+    MemoryClipboard clip;
+    clip.setText("1\t2\t3\n4\t5\t6");
+    std::vector<std::string> held;
+    PasteCheckScope check([&held](const Grid& grid, const PastedCell& cell) {
+        held.push_back(grid.textMatrix(cell.row, cell.col));
+        return false;
+    });
+    GridKeyDown(g, kKeyV, kCtrlKey, clip);
+    EXPECT_EQ(check.offered(), (std::vector<PastedCell>{
+                                   {1, 2, "1"}, {1, 3, "2"}, {1, 4, "3"}, {2, 2, "4"}, {2, 3, "5"}, {2, 4, "6"}}));
+    EXPECT_EQ(held, (std::vector<std::string>{"b", "c", "", "e", "f", ""}));
+    EXPECT_EQ(blockText(g, CellBlock{4, 2, 2, 1}), "1\t2\t3\n4\t5\t6");
+}
+
+TEST(GridPasteTest, ARefusedTemperatureKeepsItsRowAndMovesNoOtherValue) {
+    Grid g("GridCurrTemp", 5, 3, 1, 1);
+    for (int r = 1; r <= 4; ++r) g.setTextMatrix(r, 1, "old");
+    g.select(1, 2, 1, 2);
+    MemoryClipboard clip;
+    clip.setText("20\nx\n22");
+    PasteCheckScope check([](const Grid&, const PastedCell& cell) { return cell.text == "x"; });
+    GridKeyDown(g, kKeyV, kCtrlKey, clip);
+    EXPECT_EQ(blockText(g, CellBlock{1, 1, 4, 1}), "20\nold\n22\nold");
+    EXPECT_EQ(check.offered(), (std::vector<PastedCell>{{1, 1, "20"}, {2, 1, "x"}, {3, 1, "22"}}));
+}
+
+TEST(GridPasteTest, OnlyACheckedPasteAsksTheCheck) {
+    Grid g = letters();
+    PasteCheckScope check([](const Grid&, const PastedCell&) { return true; });
+    // By default the paste is that of a scratch grid: even a check that refuses all is not asked.
+    g.select(1, 1, 1, 1);
+    pasteTextToGrid(g, "1\t2\n3\t4");
+    g.select(2, 1, 2, 1);
+    pasteColumnToGrid(g, "7\n8");
+    const std::string written = "1\t2\tc\n7\t4\tf\n8\t\t";
+    EXPECT_EQ(blockText(g, CellBlock{3, 1, 3, 1}), written);
+    EXPECT_TRUE(check.offered().empty());
+    g.select(1, 1, 1, 1);
+    pasteTextToGrid(g, "9", true);
+    pasteColumnToGrid(g, "9", true);
+    EXPECT_EQ(blockText(g, CellBlock{3, 1, 3, 1}), written);
+}
+
 TEST(GridCommandsTest, ClearEmptiesTheSelectionOnly) {
     Grid g = letters();
     g.select(2, 2, 1, 1);
@@ -217,6 +339,21 @@
     // CellBlock takes the last column, first column, last row and first row, in that order, so
     // this one is columns 1 to 3 of rows 1 to 2. Only the unselected column 3 still has its
     // letters.
+    EXPECT_EQ(blockText(g, CellBlock{3, 1, 2, 1}), "\t\tc\n\t\tf");
+}
+
+TEST(GridCommandsTest, ClearKeepsACellTheCheckRefusesToEmpty) {
+    Grid g = letters();
+    g.select(1, 1, 2, 2);
+    {
+        PasteCheckScope check([](const Grid& grid, const PastedCell& cell) {
+            return grid.textMatrix(cell.row, cell.col) == "d";
+        });
+        ClearGridSelection(g);
+    }
+    EXPECT_EQ(blockText(g, CellBlock{3, 1, 2, 1}), "\t\tc\nd\t\tf");
+    // The check is gone with its scope, so the same cells can now all be emptied.
+    emptyCells(g, CellBlock{2, 1, 2, 1});
     EXPECT_EQ(blockText(g, CellBlock{3, 1, 2, 1}), "\t\tc\n\t\tf");
 }
 
